When the disk fills up while a trace line is being written to the debug log, the part that still fitted stays in the file, and the next line that succeeds runs on from it. A failed write should leave no torn line behind, so the log stays readable line by line.

Output passes the text for the log to platform::Write_File, and does so again for Log::Twice, but ignores the result both times. Write_File retries short writes and returns false when the write finally fails, so by then some of the text may already be in the file. Nothing removes that fragment. It has no CR LF, so the next successful write continues on the same line, and two trace lines become one that neither procedure produced.

Suppose the log holds 4086 bytes, there is room for 10 more, and the text is "Serial_Port_Open(1,9600)" plus CR LF, 26 bytes in total. Today the file ends in "Serial_Por" at 4096 bytes. If space is freed and "Serial_Port_Close(1)" follows, the log reads "Serial_PorSerial_Port_Close(1)". With the change, the failed write reports 10 bytes written, the size is 4096, and the file is cut back to 4086. The later line then starts where it should.

I take the size after the failure and subtract the written count, rather than measuring before each write, because a successful write then costs no extra system call. This works because Open_Log opens the log with FILE_APPEND_DATA, so what was just written is at the end of the file. Write_File, File_Descriptor, Descriptor_Size and Truncate_Descriptor are all declared in the file header already included. I considered ending the fragment with a CR LF instead, but that needs space on the same full disk and still leaves half a line.

If nothing was written, there is nothing to cut. If the size cannot be read, it comes back as -1 and the file is left alone. For Log::Twice each copy is handled separately, so a first copy that succeeded survives when the second one fails. Keep_Last_Error in Output still hides the extra calls from the traced code. Another process appending between the failure and the cut could lose bytes, but on a full disk that is unlikely. I still have to check that Write_File fills in its count on failure, as its comment suggests. A test could limit the file size so that a line only partly fits, then expect the log to end at the previous CR LF.

@@ -17,6 +17,18 @@
     return *state;
 }
 
+// Appends text to the log. When the write fails part way (a full disk), the part it took is
+// cut off again, so that the next line does not run on from a torn one.
+static void Append_Whole(int32_t log, const std::string& text) {
+    uint32_t written = 0;
+    if (platform::Write_File(log, text, &written) || written == 0) return;
+    // The log is open for appending: what was just written is the end of the file.
+    int fd = platform::File_Descriptor(log);
+    int64_t size = platform::Descriptor_Size(fd);
+    int64_t torn = written;
+    if (size >= torn) platform::Truncate_Descriptor(fd, size - torn);
+}
+
 void Output(const std::vector<Piece>& pieces, Log log, const std::string* log_text) {
     Keep_Last_Error keep;
     auto& s = Shared();
@@ -30,8 +42,8 @@
     }
     if (log == Log::None || !platform::Handle_Usable(s.log)) return;
     const std::string& text = log_text ? *log_text : joined;
-    platform::Write_File(s.log, text);
-    if (log == Log::Twice) platform::Write_File(s.log, text);
+    Append_Whole(s.log, text);
+    if (log == Log::Twice) Append_Whole(s.log, text);
 }
 
 void Open_Log(int32_t depth) {
